The login page tests check the page and the model after a Return, but they barely look at what reaches the test panel. A page that sent a request with empty fields, or a second one while a login is still running, would pass unnoticed. Please cover this with the keyboard alone: Return with all fields empty, or with any one of the three empty, asks the panel nothing. A second Return during a running login causes no further request, and a rejected login reaches the panel with the user name and password that were typed.

The tests drive the login page with key presses and then compare the page with `LoginViewModel`. After the failed try with the password "wrong", the checks read the error item, `model.server()` and `model.username()`. After Return on empty fields, they read `shownError()` and `model.error()`. Both sets of checks stay on the client side of the login, although the fixture runs a loopback panel that records what it receives.

That leaves a gap in what a pass means. If the model set its message for missing fields and still started a request, the empty-field checks would hold, because the text on the page would be the same. The message tells the user that nothing was tried, and only the panel can confirm that.

`LoginViewModel` makes two promises about `signIn()`: it does nothing while a sign-in runs, and empty fields give their own message. No case here presses Return a second time during a running login, and the empty-field case leaves all three fields empty at once. A condition that looked at the address alone would satisfy that case and still let an account without a password through.

I therefore use the panel's record as the witness. `TestPanel::requests()` gives each request as it arrived, and the fixture already exposes `panel`, so no other file has to change. Calling `signInAndWait()` on the model would be shorter, but it would skip the page and the focus handling, which are what these tests are about.

Proving that nothing arrives needs some care, because a request goes out from the event loop and lands on the panel's own threads. Reading the record straight after the key press could miss a stray request that is still on its way. `settledRequests()` therefore runs the event loop for 100 ms through the fixture's `spin` and counts afterwards. The wait can only make the check more likely to catch a fault: a request slower than 100 ms would be missed, but a correct page never fails because of it.

The new cases need a loaded page, and a full copy of the set-up in each would bury the few lines that matter. `showPage` creates the component with the model as an initial property, gives the page its place and size in the window, shows the window and waits for a focused item. If the component yields no item, it records the component's error text and returns null, and the caller stops at its `ASSERT_TRUE`. A missing focus is recorded as a failure as well.

Lifetimes deserve attention there. The page holds a pointer to the model and sits in the window's scene, so the container, the model, the engine and the window have to outlive it. `showPage` takes the engine, the window and the model by reference and returns the page as a `unique_ptr`. Each new case declares the page last, so it is destroyed first. I considered `showQmlFile` from the shared test helpers, but it puts the focus in the item itself, and I would have to check that this still leaves the first field focused. Relying on the page's own initial focus is safer, since the typed address depends on it.

The key order is the other shared piece: the address, Tab, the user name, Down, the password. `typeAccount` holds that sequence, and the two existing tests use it too, so the order is written once. The key presses they send are the same as before. An empty string types nothing and the navigation keys still go out, which is how a case leaves exactly one field empty.

Take the case where only the password is missing. `typeAccount` receives the panel's address, `panel::test::kUser` and "", so the focus ends in an empty password field, and Return follows. The present tests never enter this state. The new case expects a non-empty `model.error()`, the same text in the page's error item, and 0 requests at the panel. The loop also leaves out the address and then the user name, and it makes a new container and model each time so that an error from one round cannot satisfy the next.

For the running login I use the hanging fault on "/player_api.php", which keeps the try open. The test waits until the model is busy and the panel holds a request, notes the count and presses Return again. If the count is 1 at that moment, it must still be 1 after the wait; a model that started a second login would probably bring it to 2. I compare with the noted count and not with a fixed 1, because how many requests a single login makes is not this test's concern.

The client's short time-outs need a thought here. The count is taken directly after the wait and the second Return follows at once, so the login is still running when the key arrives. Should the receive time-out pass during the 100 ms, the try ends with an error, and the repository treats a time-out as final, so the count should not grow. The test then releases the hanging request and waits for the model to be idle, so that no login is left open at the end.

In the first test, the failed try now also looks at the first request to "/player_api.php". With the typed input its user name must be `panel::test::kUser` and its password "wrong". The existing checks would still pass if the page handed over a stale or truncated password, because that fails with an error as well. The check assumes that the login carries both values as the query keys `username` and `password`, which is probably so for this player API and worth confirming on the first run. I read the first request only, so anything asked later does not matter.

The existing assertions all stay, including the error text, its plain-text format and the kept address and user name. In the test with the hanging answer, the count of 0 after Return on empty fields also helps further down: the later wait for a non-empty record can then only be satisfied by the second try. The comment at the top gains a sentence on the panel's record, since that is now a third place where these tests look.

@@ -3,7 +3,8 @@
  * and the LoginViewModel behind it. Typed text goes through the focused field into the model,
  * Return starts a login against the test panel, and the result comes back as a session or as an
  * error on the page. Keys go to whatever has the focus, so each test waits for a focused item
- * first, and the order of Tab and Down presses matters.
+ * first, and the order of Tab and Down presses matters. The panel records its requests, which
+ * shows whether a Return asked it anything.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,51 @@
 
 namespace {
 
-class LoginPageTest : public ::testing::Test, public FrameFixture {};
+class LoginPageTest : public ::testing::Test, public FrameFixture {
+ protected:
+  // Loads the page over `model` into `window` and waits for a focused item; null, with the failure
+  // noted, when it does not load. The page points to all three, so declare them before it.
+  std::unique_ptr<QQuickItem> showPage(QQmlEngine& engine, QQuickWindow& window,
+                                       LoginViewModel& model) {
+    window.resize(1024, 640);
+    QQmlComponent component(&engine, QUrl("qrc:/Tarvio/Frame/LoginPage.qml"));
+    std::unique_ptr<QQuickItem> page(qobject_cast<QQuickItem*>(
+        component.createWithInitialProperties({{"model", QVariant::fromValue(&model)}})));
+    if (!page) {
+      ADD_FAILURE() << component.errorString().toStdString();
+      return page;
+    }
+    page->setParentItem(window.contentItem());
+    page->setSize(window.size());
+    window.show();
+    window.requestActivate();
+    EXPECT_TRUE(waitFor([&] { return window.activeFocusItem() != nullptr; }));
+    return page;
+  }
+
+  // How many requests the panel has received, after a pause in which one just sent can arrive.
+  std::size_t settledRequests() const {
+    spin(100);
+    return panel.requests().size();
+  }
+};
 
 // Types ASCII text as single key presses (QTest has no keyClicks for a QWindow).
 void type(QWindow* window, const std::string& text) {
   // Each char becomes one key press, so a character of several bytes would be split; that is why
   // the text has to be ASCII.
   for (char ch : text) QTest::keyClick(window, ch);
+}
+
+// Fills the three fields, starting in the address; an empty text leaves its field empty. The focus
+// ends in the password field.
+void typeAccount(QWindow* window, const std::string& server, const std::string& username,
+                 const std::string& password) {
+  type(window, server);
+  QTest::keyClick(window, Qt::Key_Tab);
+  type(window, username);
+  QTest::keyClick(window, Qt::Key_Down);
+  type(window, password);
 }
 
 TEST_F(LoginPageTest, TheKeyboardAloneSignsIn) {
@@ -55,11 +94,7 @@
   // Without a focused item the first characters of the address would be lost.
   ASSERT_TRUE(waitFor([&] { return window.activeFocusItem() != nullptr; }));
 
-  type(&window, panel.baseUrl());
-  QTest::keyClick(&window, Qt::Key_Tab);
-  type(&window, panel::test::kUser);
-  QTest::keyClick(&window, Qt::Key_Down);
-  type(&window, "wrong");
+  typeAccount(&window, panel.baseUrl(), panel::test::kUser, "wrong");
   QTest::keyClick(&window, Qt::Key_Return);
   // busy is false before an attempt too, so the error text is what shows that this one has ended.
   ASSERT_TRUE(waitFor([&] { return !model.busy() && !model.error().isEmpty(); }));
@@ -70,6 +105,11 @@
   EXPECT_EQ(error->property("textFormat").toInt(), 0);  // Text.PlainText
   EXPECT_EQ(model.server().toStdString(), panel.baseUrl());
   EXPECT_EQ(model.username().toStdString(), panel::test::kUser);
+  // The panel turned down the account as it was typed, not a shortened or older one.
+  const auto logins = panel.requests("/player_api.php");
+  ASSERT_FALSE(logins.empty());
+  EXPECT_EQ(logins.front().queryValue("username").value_or(""), panel::test::kUser);
+  EXPECT_EQ(logins.front().queryValue("password").value_or(""), "wrong");
 
   // Five presses for the five letters of "wrong". The focus is still in the password field after
   // the failed try, and the address and user name are kept, so nothing else is typed again.
@@ -108,14 +148,11 @@
   QTest::keyClick(&window, Qt::Key_Return);
   EXPECT_EQ(shownError(), model.error());
   EXPECT_FALSE(shownError().isEmpty());
+  EXPECT_EQ(settledRequests(), 0u) << "empty fields ask the panel nothing";
 
   // A hanging answer keeps the model busy for as long as the test looks at the page.
   panel.setFault("/player_api.php", test_panel::PanelFault::hanging());
-  type(&window, panel.baseUrl());
-  QTest::keyClick(&window, Qt::Key_Tab);
-  type(&window, panel::test::kUser);
-  QTest::keyClick(&window, Qt::Key_Down);
-  type(&window, panel::test::kPassword);
+  typeAccount(&window, panel.baseUrl(), panel::test::kUser, panel::test::kPassword);
   QTest::keyClick(&window, Qt::Key_Return);
   // A request at the panel shows that the login got past the check for missing fields and is now
   // held by the fault.
@@ -132,4 +169,48 @@
   EXPECT_NE(model.error(), ui::AppStrings().loginMissingFields());
 }
 
+// One empty field is enough: the page says so and the panel hears nothing of the try.
+TEST_F(LoginPageTest, AnyOneFieldLeftEmptyAsksThePanelNothing) {
+  for (int empty = 0; empty < 3; ++empty) {
+    SCOPED_TRACE("empty field " + std::to_string(empty));
+    // New ones each time, so that no error of the round before is taken for this one's.
+    auto c = makeContainer();
+    LoginViewModel model(*c);
+    auto engine = tarvio::test::makeQmlEngine();
+    QQuickWindow window;
+    const auto page = showPage(*engine, window, model);
+    ASSERT_TRUE(page);
+
+    typeAccount(&window, empty == 0 ? "" : panel.baseUrl(), empty == 1 ? "" : panel::test::kUser,
+                empty == 2 ? "" : panel::test::kPassword);
+    QTest::keyClick(&window, Qt::Key_Return);
+    auto* error = page->findChild<QQuickItem*>("error");
+    ASSERT_NE(error, nullptr);
+    EXPECT_FALSE(model.error().isEmpty());
+    EXPECT_EQ(error->property("text").toString(), model.error());
+    EXPECT_EQ(settledRequests(), 0u);
+  }
+}
+
+TEST_F(LoginPageTest, ASecondReturnWhileATryRunsAsksThePanelNothingMore) {
+  auto c = makeContainer();
+  LoginViewModel model(*c);
+  auto engine = tarvio::test::makeQmlEngine();
+  QQuickWindow window;
+  const auto page = showPage(*engine, window, model);
+  ASSERT_TRUE(page);
+
+  panel.setFault("/player_api.php", test_panel::PanelFault::hanging());
+  typeAccount(&window, panel.baseUrl(), panel::test::kUser, panel::test::kPassword);
+  QTest::keyClick(&window, Qt::Key_Return);
+  ASSERT_TRUE(waitFor([&] { return model.busy() && !panel.requests().empty(); }));
+  // Counted without a pause: the second Return has to come while the first try still runs.
+  const std::size_t before = panel.requests().size();
+  QTest::keyClick(&window, Qt::Key_Return);
+  EXPECT_EQ(settledRequests(), before);
+
+  panel.releaseHangs();
+  ASSERT_TRUE(waitFor([&] { return !model.busy(); }));
+}
+
 }  // namespace
